The tests for RequestPathSegments hardly cover the rule that a query and a fragment are cut off. A single plain target, "/help/files.html?x=1#3", checks it. Please cover the rule properly: an accepted or refused path should give the same answer with a query or fragment behind it, including an empty one, a question mark inside a fragment, and text that would be refused in a path. This should also hold for the Shift_JIS targets. An encoded question mark or hash should stay part of the name. Otherwise a change in the order of cutting, decoding and checking could go unnoticed.

RequestPathSegments has three steps whose order matters: it cuts off the query and the fragment, it decodes the percent escapes once, and it judges the segments that result. The tests pin the second and third steps well. For the cut, the rows hold only "/help/files.html?x=1#3", which has to give "help" and "files.html". That target is harmless in every respect, because neither "x=1" nor "3" contains anything the function would object to in a path.

A wrong order could therefore slip through. If the segments were checked before the cut, "/help/Help.html." with "?x=1" behind it would have a last segment of "Help.html.?x=1", which no longer ends in a dot. A target that is refused on its own would then be accepted. In the opposite direction, a legitimate request such as "/help/files.html?a=../b" would be refused because of dots that belong to its query. The present row passes with either mistake.

The contract in the header settles what the right answers are. It speaks of the segments of a request's path, shows "/help/files.html?x#y" giving "help" and "files.html", and lists what makes a path refused. A query is not part of the path, so its content can neither add a reason for refusal nor remove one. I have only this contract and the existing checks to go by, so I keep to expectations that follow from them. The function probably looks for the first question mark or hash and drops the rest before it does anything else.

The simplest approach would be a few more literal rows in each list. I prefer to treat the rule as what it is, namely a property of any target: the answer for a path does not depend on what follows it. So I keep one array, kTails, and a small helper, WithTails, that returns a target once with each tail behind it. The loops then compare the longer targets with the same expected value as the bare target. This covers each accepted row and each refused target without doubling the lists, and a target that someone adds later gets the same treatment for free.

The tails need some variety. The bare "?" and "#" stand for an empty query and an empty fragment. "#3?x=1" has its question mark inside the fragment, so code that looked only for the question mark would leave "#3" on the file name. Five of the others hold what would be refused in a path: a slash with two dots before it, encoded backslashes, a drive colon with a backslash and a final dot, the malformed escape "%zz" and an encoded NUL. With "?a=%zz" behind it, "/help/Help.html" still has to give "help" and "Help.html", which shows that the query is not even decoded with the rest.

The reverse case is an encoded delimiter. "/help/a%3Fb.html" contains no literal question mark, so nothing is cut, and decoding gives "help" and "a?b.html". "/help/a%23b.html" likewise gives "a#b.html". If the decoding came first, the names would shrink to "a". These two belong among the plain rows, next to the one with a query, because they are ordinary accepted paths. The header names neither character as a reason for refusal.

For the refused targets the result stays std::nullopt with any tail. Some combinations look odd but are still well defined: the empty target with "?x=1" behind it leaves an empty path after the cut, and "/help/%2" with a tail still ends in an incomplete escape. The first row that already has a query can also take a second tail, because everything from its first question mark onwards is dropped anyway.

The code page test deserves the same loops. In Shift_JIS, "/help/%95%5C%8E%A6.html" is accepted because 0x5C is the second byte of a character there, while the encoded backslashes in "?a=%5C..%5Cb" are real ones that belong to the query. The accepted name must come back unchanged. The refused targets in that test, such as "/help/%95/", must stay refused in the same way. I pass shiftJis in both loops, so the cut is checked together with the double-byte reading and not only with the default page.

The existing checks on the bare targets stay as they are, and the longer ones come after them. Each longer target gets its own SCOPED_TRACE, so that a failure names the exact combination and not just the path. The comment at the top of the file also needs a sentence about the tails, since it explains what the tests check. The function itself needs no change for any of this, and no new include is required, because std::string, std::string_view and std::vector are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request target becomes the decoded folder and file names it stands for, or nothing
- * when it is refused. Query and fragment are cut off and percent escapes are decoded once. Which
- * bytes are backslashes depends on the code page, so the last test passes one with double-byte
- * characters.
+ * when it is refused. Query and fragment are cut off whatever they hold, so each test also tries
+ * targets with the tails in kTails behind them. Percent escapes are decoded once. Which bytes are
+ * backslashes depends on the code page, so the last test passes one with double-byte characters.
  */
 #include "preview/request_path.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Queries and fragments, which must not change the answer for the path before them. Many hold what
+// a path would be refused for. In "#3?x=1" the question mark belongs to the fragment.
+constexpr std::string_view kTails[] = {
+    "?",
+    "#",
+    "?x=1",
+    "#3",
+    "?x=1#3",
+    "#3?x=1",
+    "?a/b",
+    "?a=../b",
+    "?a=%5C..%5Cb",
+    "#C:\\b.",
+    "?a=%zz",
+    "#%00",
+};
+
+// The target once with each of kTails behind it.
+std::vector<std::string> WithTails(std::string_view target) {
+  std::vector<std::string> targets;
+  for (const std::string_view tail : kTails) {
+    targets.push_back(std::string(target).append(tail));
+  }
+  return targets;
+}
 
 // "%252e" becomes the plain text "%2e" and stays so; a second pass would turn that segment into
 // "..". Dots that merely begin a longer name, as in "..x", are allowed.
@@ -21,6 +47,8 @@
   } rows[] = {
       {"/help/Help.html", {"help", "Help.html"}},
       {"/help/files.html?x=1#3", {"help", "files.html"}},
+      {"/help/a%3Fb.html", {"help", "a?b.html"}},  // encoded, so part of the name
+      {"/help/a%23b.html", {"help", "a#b.html"}},
       {"/HelpImg/a%20b.png", {"HelpImg", "a b.png"}},
       {"/help/%252e%252e", {"help", "%2e%2e"}},  // decoded once only
       {"/help/..x", {"help", "..x"}},
@@ -28,6 +56,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
     EXPECT_EQ(RequestPathSegments(row.target), std::optional(row.segments));
+    for (const std::string& longer : WithTails(row.target)) {
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(RequestPathSegments(longer), std::optional(row.segments));
+    }
   }
 }
 
@@ -59,6 +91,10 @@
                                         "/help/Help.html."}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(RequestPathSegments(target), std::nullopt);
+    for (const std::string& longer : WithTails(target)) {
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(RequestPathSegments(longer), std::nullopt);
+    }
   }
 }
 
@@ -70,12 +106,21 @@
   const CodePage shiftJis(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
   EXPECT_EQ(RequestPathSegments("/help/%95%5C%8E%A6.html", shiftJis),
             std::optional(Segments{"help", "\x95\x5C\x8E\xA6.html"}));
+  for (const std::string& longer : WithTails("/help/%95%5C%8E%A6.html")) {
+    SCOPED_TRACE(longer);
+    EXPECT_EQ(RequestPathSegments(longer, shiftJis),
+              std::optional(Segments{"help", "\x95\x5C\x8E\xA6.html"}));
+  }
   // In the first target the second 0x5C follows a finished pair and so is a backslash. A lead byte
   // must not swallow the slash or the NUL behind it either.
   for (const std::string_view target : {"/help/%95%5C%5C..", "/help/%95%5C..%5Cx",
                                         "/help/%95%5C%8E%A6%5Cx", "/help/%95/", "/help/%95%00"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(RequestPathSegments(target, shiftJis), std::nullopt);
+    for (const std::string& longer : WithTails(target)) {
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(RequestPathSegments(longer, shiftJis), std::nullopt);
+    }
   }
   EXPECT_EQ(RequestPathSegments("/help/%95%5C%8E%A6.html"), std::nullopt);  // in 1252
 }
